While the audio engine is not ready, Play refuses to start any song that contains an audio or backing clip, even when the playhead is past the end of the last one and only MIDI is left. A performer who needs the closing program changes cannot get them. With the metronome off, playback should start when no clip sounds at or after the playhead. The status should then say that there is no audio engine. If a seek during such playback goes back to where clips sound, the performer should be told that they are silent.

When the engine is not ready, `play` decides whether it can do without it by testing `m_fields.metronome || hasClips(m_fields.cues)`. `hasClips` looks only at the kind of each cue, so one audio or backing cue anywhere in the song makes the test true, and `play` throws a `StateError`. The playhead plays no part in that decision. A clip that ended long ago therefore blocks the start just as much as one that is about to sound, although the engine has nothing left to play for it.

Take a song with one backing cue at 0 that covers 60000 ms and MIDI cues from 90000 on, with the metronome off and the playhead at 90000. Today `hasClips` returns true, and `play` throws "Please wait for the audio engine." or the engine's own last error. With a test that knows the position, the cue neither starts at or after 90000 nor reaches past it, since 0 + 60000 is less than 90000. Nothing is thrown and the start goes on. At 30000 the same cue still sounds, so the refusal stays, as it should.

I put the position into a second helper, `hasClipsFrom`, which counts a clip that starts at or after the given time or whose `timeMs() + spanMs()` lies beyond it. The comparison on the end is strict: at exactly 60000 the example clip is over and playback may start, while at 59999 it still blocks. The separate comparison on the start time matters for a clip whose span is 0, because such a clip at the playhead would otherwise slip through and start without the engine. I expect `spanMs` to give the heard length of a cropped clip, which still has to be checked for clips whose length was never stored.

Dropping the refusal altogether and playing every song silently would be simpler, but it would be wrong on stage: a backing track that is about to sound must not go missing without a word. I also leave the `m_fields.metronome` half of the condition as it is. The click is needed from the playhead on wherever that is, so a song with the metronome switched on keeps waiting for the engine.

Starting this way creates a state that the performer should know about, because the song does have clips and they cannot be heard. The final message of `play` already adds " · no MIDI output" when no output is chosen, so the missing engine belongs in the same place. A small function, `playingText`, builds the text from two flags. "Playing" and "Playing · no MIDI output" come out exactly as before, and " · no audio engine" is appended only when the engine is not ready and the song contains a clip. A song with MIDI cues alone keeps its present text, which is why the plain `hasClips` remains.

The other way into silence is a seek during playback. With the engine not ready, `seek` simply restarts the playhead through `startPlayhead(false)`, so going from 90000 back to 30000 would run through the backing clip without a sound or an explanation. I remember the position before it is clamped to the new one and report a notice when no clip lay ahead of the old position but one does from the new position. A further seek from 30000 to 20000 says nothing more, because the clip was already ahead by then.

That notice sits in the branch for an engine that is not ready, so a seek with a working engine neither scans the cues nor reports anything new. It comes before the MIDI notes are silenced, so if silencing fails, that failure is reported later and is what the status line shows. The scans are linear in the number of cues, like the existing one in `play`, and they happen once per start or seek, not on every tick.

Tests should use an engine that is not ready and pin the boundary: refusal at 59999, a start at 60000, and refusal at 90000 when the metronome is on. They should check the status with and without a chosen MIDI output, and confirm that a song without clips keeps its present texts. For the seek, one case should go from 90000 to 30000 and then to 20000 and expect exactly one notice.

@@ -13,10 +13,31 @@
 
 namespace {
 
+bool isClip(const Cue& cue) {
+    return cue.kind() == EventKind::audio || cue.kind() == EventKind::backing;
+}
+
 bool hasClips(const CueList& cues) {
-    return std::any_of(cues.begin(), cues.end(), [](const Cue& cue) {
-        return cue.kind() == EventKind::audio || cue.kind() == EventKind::backing;
+    return std::any_of(cues.begin(), cues.end(), isClip);
+}
+
+// Whether a clip starts at `from` or later, or still sounds there.
+bool hasClipsFrom(const CueList& cues, Ms from) {
+    return std::any_of(cues.begin(), cues.end(), [from](const Cue& cue) {
+        return isClip(cue) && (cue.timeMs() >= from || cue.timeMs() + cue.spanMs() > from);
     });
+}
+
+// The status once playback runs, with what the performer has to do without.
+std::string playingText(bool midiChosen, bool clipsSilent) {
+    std::string text = "Playing";
+    if (!midiChosen) {
+        text += " · no MIDI output";
+    }
+    if (clipsSilent) {
+        text += " · no audio engine";
+    }
+    return text;
 }
 
 std::string_view tagOf(const Cue& cue, bool midiChosen) {
@@ -174,7 +195,8 @@
     std::optional<std::string> failure;
     try {
         if (!engine.ready()) {
-            if (m_fields.metronome || hasClips(m_fields.cues)) {
+            // Clips that are over before the playhead need no engine: the rest of the song plays without it.
+            if (m_fields.metronome || hasClipsFrom(m_fields.cues, m_fields.positionMs)) {
                 throw StateError(engine.lastError().value_or("Please wait for the audio engine."));
             }
         } else {
@@ -243,7 +265,7 @@
         co_return;
     }
     m_playbackTicker = m_clock->every(kTickPeriod, [this] { tick(); });
-    message(midiChosen() ? "Playing" : "Playing · no MIDI output");
+    message(playingText(midiChosen(), !engine.ready() && hasClips(m_fields.cues)));
 }
 
 void Transport::pause() {
@@ -297,6 +319,7 @@
 
 void Transport::seek(Ms ms) {
     withdrawHanded();
+    const Ms before = m_fields.positionMs;
     m_fields.positionMs = std::clamp<Ms>(ms, 0, m_fields.lengthMs);
     rebuild();
     const Ms at = m_fields.positionMs;
@@ -311,6 +334,10 @@
         m_awaitedSeek = ++m_seeks;
     } else {
         startPlayhead(false);
+        // Told by the seek that brings clips back, not again by those that follow among them.
+        if (!hasClipsFrom(m_fields.cues, before) && hasClipsFrom(m_fields.cues, at)) {
+            message("Playing without the audio engine: the clips from here on are silent.");
+        }
     }
     if (m_midi != nullptr) {
         try {
